The early-call test for the shared library only checks that five refusal lines appear in total, whichever of the five settings-reading functions wrote them. One function refusing twice while another stays silent still passes. The check for the settings' success line is just as loose, because it accepts the text [INFO] anywhere in the output, even ahead of the refusals. The test should require exactly one refusal from each of the five functions, and an information line in the logger's layout after the last refusal. A failure about refusals should name the function concerned.

The early-call test runs a program that calls the library before its settings are loaded and then inspects the combined output. For the refusals it builds one regular expression whose message part is an alternation over getAesKey, selectHostDevice, getDeviceKey, dataTransport and mqttPub. It adds one to a single counter for every line that matches and expects the counter to be 5. The function name is part of the match, but it is thrown away as soon as the line is counted.

That is the cause of the weakness. The comment says that each refusal is one logger line, yet a sum cannot show that each function produced one. Suppose getAesKey refuses twice, selectHostDevice, getDeviceKey and dataTransport refuse once each, and mqttPub returns without a word. The present counter reaches 2 + 1 + 1 + 1 = 5 and the test passes, although one function has lost its diagnostic and another repeats its own.

The next check has a related problem. It searches the whole output for the text [INFO] and calls the hit the success line of the settings. A stray print such as "[INFO] ready", with no time stamp or source position, satisfies it. So does an information line written before any of the refusals, even though the scenario is about calls made before the settings are there.

I count per function instead. The five names move into a set, kSettingsReaders, and the test looks for each name's refusal separately and expects exactly one. In the example above, getAesKey gives 2 where 1 is expected and mqttPub gives 0, so both are reported by name. When every function refuses once, the total is still 5, so the old requirement is kept as a consequence of the new one and needs no separate counter.

I could keep the alternation and collect its captured name into a map, since re_match can hand back groups. That works, but the expected names would then stand both in the pattern and in the expected map. I could also capture any identifier before the colon, but that would widen the check to functions the present pattern ignores, and I have no basis here for saying how those behave. A loop over the five known names keeps the scope as it is.

Both checks need the same line layout, so a small helper, loggerLine, builds the pattern from a level, a file pattern and a message pattern. The refusal still has to come from ventora_interface.cpp with the same message text, and the stamp and line-number parts are unchanged. For the information line I leave the file open, as any name without a colon or closing bracket, and accept any message, because the present check fixes neither of them. A second helper, positionsOf, returns the indices of the matching lines, which serves for counting and for ordering alike.

For the order I keep the largest index of any refusal and require the last information line to have a larger one. If the only information line is at index 3 and the last refusal is at index 7, the present search succeeds, while the new comparison of 3 with 7 fails. I use the last information line, not the first, because an earlier harmless one should not break the test. The check still does not pin the text of the success message, so it proves that an information line follows the refusals and no more than that.

The two empty cases need care. If a function never refuses, its list of positions is empty, so I only read the last element when there is one, and the count check has already recorded the failure. If there is no information line at all, the condition tests for emptiness before it reads the last element, so it fails cleanly. I use the EXPECT forms throughout, so that one missing refusal does not hide the results for the other functions or the check on how often the key appears.

The expectations should hold for the library as it stands, though part of that is inference. There are five functions in the pattern and the present total is exactly five, so one refusal each is almost certainly the real distribution. The ordering should be safe as well: the opening comment places the logger on standard output, and the settings are probably loaded only after the early calls have returned. It is still worth running the test in the cross build, where the program starts through an emulator.

Little else has to change. The test now calls std::max, so it includes the algorithm header directly. The opening comment should also say that each call that needs the settings gives one refusal of its own, since that is what the test now pins down. The library itself is untouched, and the failure messages still carry the full output next to the function name, which should be enough to see which call went wrong.

@@ -1,11 +1,13 @@
 // The shared library as a scene script meets it: its dynamic symbol table holds the interface
 // and nothing else, a C program finds every function with dlsym (and none of the names built
-// into it), and the calls made before the settings are loaded give their failure results on
-// standard output in the logger's layout instead of ending the process.
+// into it), and the calls that need the settings before they are loaded give their failure
+// results, each with one refusal of its own on standard output in the logger's layout, instead
+// of ending the process.
 #include "zarn_testkit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 
@@ -16,6 +18,10 @@
                                           "ventoraAesDecrypt", "http_post",        "get_token",
                                           "dataTransport",    "getDeviceKey"};
 
+// The functions that read the settings: each refuses when it is called before they are loaded.
+const std::set<std::string> kSettingsReaders = {"getAesKey", "selectHostDevice", "getDeviceKey",
+                                                "dataTransport", "mqttPub"};
+
 constexpr const char kRandomKey[] = "Kq3vB8mN2xR5tY7w";
 
 std::vector<std::string> linesOf(const std::string &text)
@@ -24,6 +30,24 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);)
         out.push_back(line);
+    return out;
+}
+
+// The pattern of one whole logger line: [LEVEL][local time][file:line]message. The file and the
+// message are patterns themselves.
+std::string loggerLine(const std::string &level, const std::string &file, const std::string &message)
+{
+    return R"(\[)" + level + R"(\]\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\]\[)" + file + R"(:\d+\])" + message;
+}
+
+// The positions of the lines that match the pattern as a whole, in rising order.
+std::vector<size_t> positionsOf(const std::vector<std::string> &lines, const std::string &pattern)
+{
+    std::vector<size_t> out;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (zarn_test::re_match(lines[i], pattern))
+            out.push_back(i);
+    }
     return out;
 }
 
@@ -77,15 +101,19 @@
     EXPECT_TRUE(has("opened: abc")) << out;
     EXPECT_TRUE(has("after host: " + std::string(kRandomKey))) << out;
 
-    // Each refusal is one logger line: [LEVEL][local time][file:line]message.
-    const std::string layout = R"(\[ERROR\]\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\]\[ventora_interface\.cpp:\d+\])"
-                            R"((getAesKey|selectHostDevice|getDeviceKey|dataTransport|mqttPub): )"
-                            "g_config未初始化，无法获取配置";
-    size_t refusals = 0;
-    for (const std::string &line : lines)
-        refusals += zarn_test::re_match(line, layout);
-    EXPECT_EQ(refusals, 5u) << out;
-    EXPECT_NE(out.find("[INFO]"), std::string::npos) << "the success line of the settings";
+    // Each function refuses once, in one logger line that names it.
+    size_t last_refusal = 0;
+    for (const std::string &function : kSettingsReaders) {
+        const std::vector<size_t> refusals = positionsOf(
+            lines, loggerLine("ERROR", R"(ventora_interface\.cpp)", function + ": g_config未初始化，无法获取配置"));
+        EXPECT_EQ(refusals.size(), 1u) << function << "\n" << out;
+        if (!refusals.empty())
+            last_refusal = std::max(last_refusal, refusals.back());
+    }
+    // The settings are loaded after the last of them.
+    const std::vector<size_t> infos = positionsOf(lines, loggerLine("INFO", R"([^\]:]+)", ".*"));
+    EXPECT_TRUE(!infos.empty() && infos.back() > last_refusal)
+        << "the success line of the settings, after the refusals\n" << out;
     // The key appears once: the program's own print of the result.
     EXPECT_EQ(zarn_test::count_of(out, kRandomKey), 1u) << out;
 }
